When CIdBitSet has to grow, it asks for at least twice its capacity. If that much memory cannot be had, Add fails, even though the few hundred bits that the identifier needs might still fit. If twice the capacity passes the 32-bit range, the set gets no spare room at all, so ascending identifiers copy the whole array again at every step. Growth should settle for less spare room in both cases, and Add should refuse an identifier only when the steps it needs do not fit either. Ordinary growth must keep today's capacities.

Grow computes two sizes. The first, needed, is the current capacity plus as many whole steps of kGrowBits as it takes to cover the bit. The second is twice the current capacity, and bits becomes the larger of the two. If bits passes the LONG range, it drops to needed, and if needed passes the range too, Grow returns FALSE. After that there is exactly one call to AllocateFilled, and a null result also makes Grow return FALSE.

So the two ways in which doubling can be impossible are treated differently, and neither treatment is good. When the range forbids doubling, Grow drops straight to the minimum. When memory forbids it, Grow gives up without trying anything smaller. The second case matters more, because Add then reports failure for an identifier that may need only one more step. The v21 to v22 conversion tests the result of Add for each ingredient identifier, so such a refusal reaches it as a real error, although the data could still be held.

The first case does not fail, but it defeats the purpose of doubling. Past half of the LONG range, a run of ascending identifiers gains only 512 bits per growth, and each growth allocates and copies an array of more than 128 MB. The comment in Grow says that identifiers added in ascending order copy the words only now and then, and in that region this is not true.

Both cases have the same remedy if I see the size as needed plus a spare part. Doubling is then just the preferred amount of spare. When needed plus spare does not fit, whether because of the range or because AllocateFilled returns null, I halve the spare, round it down to whole growth steps and try again. When the spare is zero and the attempt still fails, there is nothing smaller that would hold the identifier, and Grow returns FALSE as it does now. The loop ends quickly, because a spare below two steps becomes zero at the next halving.

The smallest alternative is a single retry with needed after a failed doubling. It would cure the refusal, but it would bring the 512-bit crawl into the low-memory case, where repeated large allocations are least welcome. Growing by a fixed smaller factor from the start would change the capacity after ordinary growth, which I want to leave alone. Halving keeps the present first choice and gives up only as much room as it must.

A range example: a set built for 1073741824 identifiers has a capacity of 1073741856 bits. Adding identifier 1073741856 gives needed as 1073742368, while doubling gives 2147483712, which is above 2147483647. Today the capacity becomes 1073742368, so the next growth is 512 identifiers away. With the halved spare, 536870400 bits are added to needed, and the capacity becomes 1610612768. For memory, take a capacity of 1048608 and identifier 1048608. Today a failed request for 2097216 bits makes Add return FALSE. In the new code the following attempt is for 1572896 bits, and the last possible one is for 1049120.

Ordinary growth gives the same numbers as before. From 544 bits, identifier 544 has needed at 1056 and a spare of 32, so the first attempt is again 1088 bits. An identifier far beyond twice the capacity has no spare at all and still gets exactly needed. The largest LONG is still refused, because needed is then above the range, and I check that before any allocation. The old words stay in place until a new buffer exists, so a refused Add leaves the set as it was.

The allocation loop has to report both the buffer and the size that it settled on, because Grow sets m_nCapacity from that size. I put the loop in the unnamed namespace, with a small struct for the two results, so the class declaration does not change. The range limit would then appear in three conditions, so I give it a name and use that name in the constructor too, where the comparison keeps its meaning. Moving the buffer calls std::move in new code, so I include its header directly.

The price is memory: a set past half the range may now hold more than the identifier strictly needs, though always within the LONG range. A test can pin down the range case through GetCapacity with the figures above, if allocations of this size are acceptable there. The low-memory case needs a limit on the process's memory, so it is probably harder to test. The growth from 544 to 1088 bits and the refusal of the largest LONG deserve checks as well.

@@ -3,19 +3,44 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr LONG kWordBits = 32;
 
+// Capacities are kept as LONG, so no set holds more bits than this.
+constexpr std::int64_t kMaxBits = std::numeric_limits<LONG>::max();
+
 std::uint32_t FillWord(BYTE byFill) { return byFill != 0 ? 0xFFFFFFFFu : 0u; }
+
+// A new buffer and the number of bits it holds; no buffer when none was had.
+struct GrownWords {
+  FilledBuffer<std::uint32_t> words;
+  std::int64_t bits = 0;
+};
+
+// Room for `needed` bits and as much of `spare` as can be had: while the sum
+// is past the range or cannot be allocated, the spare part is halved, in
+// whole steps of `step` bits, and the last attempt is for `needed` alone.
+GrownWords AllocateWithSpare(std::int64_t needed, std::int64_t spare, std::int64_t step, std::uint32_t fill) {
+  for (;;) {
+    const std::int64_t bits = needed + spare;
+    if (bits <= kMaxBits) {
+      FilledBuffer<std::uint32_t> words = AllocateFilled<std::uint32_t>(bits / kWordBits, fill);
+      if (words) return {std::move(words), bits};
+    }
+    if (spare == 0) return {};
+    spare = spare / 2 / step * step;
+  }
+}
 
 }  // namespace
 
 CIdBitSet::CIdBitSet(LONG nCapacity, BOOL bFillOnes) : m_byFill(bFillOnes ? 0xFF : 0x00) {
   const std::int64_t bits = (static_cast<std::int64_t>(std::max<LONG>(nCapacity, 0)) / kWordBits + 1) * kWordBits;
   // A request past the 32-bit range leaves the set without storage.
-  if (bits <= std::numeric_limits<LONG>::max())
+  if (bits <= kMaxBits)
     m_pWords = AllocateFilled<std::uint32_t>(bits / kWordBits, FillWord(m_byFill));
   if (m_pWords) m_nCapacity = static_cast<LONG>(bits);
   if (bFillOnes) m_nUsedWords = m_nCapacity / kWordBits;
@@ -37,18 +62,18 @@
   // Counted in 64 bits: a bit near the top of the range fails instead of
   // wrapping to a smaller capacity.
   // At least double, so that identifiers added in ascending order copy the
-  // words only now and then; a doubling past the 32-bit range falls back to
+  // words only now and then. Where double is past the 32-bit range or more
+  // than the memory left, the set takes less spare room, and at the least
   // the whole steps that the identifier needs.
   const std::int64_t needed =
       m_nCapacity + ((static_cast<std::int64_t>(nBit) - m_nCapacity) / kGrowBits + 1) * kGrowBits;
-  std::int64_t bits = std::max<std::int64_t>(needed, 2 * static_cast<std::int64_t>(m_nCapacity));
-  if (bits > std::numeric_limits<LONG>::max()) bits = needed;
-  if (bits > std::numeric_limits<LONG>::max()) return FALSE;
-  FilledBuffer<std::uint32_t> words = AllocateFilled<std::uint32_t>(bits / kWordBits, FillWord(m_byFill));
-  if (!words) return FALSE;
-  std::copy(m_pWords.get(), m_pWords.get() + m_nCapacity / kWordBits, words.get());
-  m_pWords = std::move(words);
-  m_nCapacity = static_cast<LONG>(bits);
+  if (needed > kMaxBits) return FALSE;
+  const std::int64_t spare = std::max<std::int64_t>(2 * static_cast<std::int64_t>(m_nCapacity) - needed, 0);
+  GrownWords grown = AllocateWithSpare(needed, spare, kGrowBits, FillWord(m_byFill));
+  if (!grown.words) return FALSE;
+  std::copy(m_pWords.get(), m_pWords.get() + m_nCapacity / kWordBits, grown.words.get());
+  m_pWords = std::move(grown.words);
+  m_nCapacity = static_cast<LONG>(grown.bits);
   if (m_byFill != 0x00) m_nUsedWords = m_nCapacity / kWordBits;
   return TRUE;
 }
